When a field reference is left out of the copies that the record step makes for a table entry, or when the kept list of copies is worked out again, nothing says so. The only sign is extra field reads, which are hard to trace back.

Setting the environment variable SQLFLDTRACE to a non-empty value should give a trace on standard error. It should show when a statement's plans start, which table, record type and record size each kept list is made for, which references are left out and why, and how many fields are copied. Without the variable, output stays as it is.

The loop in `build` decides which references of the field pool are copied for a table entry, and it rejects a reference with a bare `continue` in two places. The first test mixes an ordinary case, a reference that belongs to another table entry, with three odd ones: no value buffer, a field number below 1, and a field number above `nfld`. The second test drops a field that has no positive storage size or that does not end inside the record. None of these leaves any sign. The row writers call `gfield` again whenever `loadedvalue` refuses a field, so a rejected reference probably costs one extra read per row while the results still look right.

The other silent event is repetition. `fieldcopies` works the list out again when the record type or the record size differs from the one it was made for, and `renew` throws all plans away when `current()` fails. Both should be rare within one statement. If either happened for each record, the point of keeping a plan would be lost, and today nobody could tell from outside.

I want a trace that is off by default and goes to stderr, so result rows written elsewhere are not mixed with it. The program already takes its pool sizes from environment variables with names such as SQLNODECNT, so a variable called SQLFLDTRACE fits. It is looked up once, on first use, and the answer is kept in a function-local static. The price is that changing the variable while the program runs has no effect, which I accept because this code sits on the path of each record. An empty value counts as not set.

I considered tracing the answers of `loadedvalue` instead, since that is where a read is spared or not. That would give a line per field and row, which buries the cause under its effects. The place where the list is worked out names the cause once. Counters of spared reads would need a moment at which to print them, and `renew` only learns that a statement is over when the next one begins, so the last statement would never be reported.

The first test in `build` has to be split. A reference of another table entry stays silent, because it is the normal case in any join. The remaining three conditions keep their order and their outcome, but now report either a missing buffer or an unknown field, together with the field number. The second test reports offset, size, record size and type code, which is enough to tell an unusable size from a field that runs past the record's end.

Take a record of 60 bytes and a field with `f_off` 30 and size 4. The offset is 2 * 29 = 58, and 58 + 4 = 62 is greater than 60, so the present code skips the field silently. The new code skips it too, but prints offset 58, size 4 and a record of 60 bytes. With `f_off` 29 the offset is 56 and the end is exactly 60, so the field is copied as before and only adds to the count on the closing line.

Some cases need care. A table entry outside the pool has its list built on each call with `mark` null, so I use `mark` to keep `build` quiet there; otherwise the same lines would repeat for each record. Names may be null pointers, at least as far as the types go, so they pass through a small helper that gives a question mark instead. When a list is made again, the opening line also gives the earlier record type and size, which must be printed before those members are overwritten. When plans are dropped within the same statement, the line from `renew` says that they were started over.

A test should run one query with the variable unset and find no trace on stderr, then run it with the variable set and find the same result rows. It should also pin that a field ending exactly at the record's end is counted as copied, that one running past it is named as left out, and that many records of one type and size give a single opening and closing line per pool entry.

@@ -3,6 +3,8 @@
 // statement), and the record whose values an entry's buffers hold, so that
 // a later read of such a field for the same record can be spared.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "exec/exec.h"
@@ -37,6 +39,19 @@
   std::vector<unsigned char> p_copied;  // by field pool index: in its table's copies
 } plan;
 
+// Whether the plans are traced on stderr: SQLFLDTRACE is set and not empty
+// (looked up once, at the first use).
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SQLFLDTRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// A name as the trace shows it.
+const char* shown(const char* name) { return name != nullptr ? name : "?"; }
+
 bool current() {
   return plan.p_stmt == stmtgen && plan.p_tab == fldtab.data() && plan.p_nfld == nfld && plan.p_pool == fldpool &&
          plan.p_fldcnt == fldcnt && plan.p_tabs == tabpool && plan.p_tabcnt == tabcnt;
@@ -44,6 +59,9 @@
 
 void renew() {
   if (current()) return;
+  if (tracing())
+    std::fprintf(stderr, "SQLFLDTRACE: statement %lu%s: %d table entries, %d field references\n",
+                 static_cast<unsigned long>(stmtgen), plan.p_stmt == stmtgen ? " (started over)" : "", tabcnt, fldcnt);
   plan.p_bytab.assign(static_cast<size_t>(tabcnt > 0 ? tabcnt : 0), tabplan{});
   plan.p_copied.assign(static_cast<size_t>(fldcnt > 0 ? fldcnt : 0), 0);
   plan.p_stmt = stmtgen;
@@ -61,11 +79,24 @@
   out.clear();
   for (int i = 0; i < fldcnt; ++i) {
     fieldref* f = &fldpool[i];
-    if (f->fr_tab != t || f->fr_buf == nullptr || f->fr_fld < 1 || f->fr_fld > nfld) continue;
+    if (f->fr_tab != t) continue;
+    // No trace without `mark`: such a list is worked out for every record.
+    const bool tell = mark != nullptr && tracing();
+    if (f->fr_buf == nullptr || f->fr_fld < 1 || f->fr_fld > nfld) {
+      if (tell)
+        std::fprintf(stderr, "SQLFLDTRACE: field %s left out: %s (field number %d)\n", shown(f->fr_name),
+                     f->fr_buf == nullptr ? "no value buffer" : "unknown field", f->fr_fld);
+      continue;
+    }
     const fldent& fe = fldtab[f->fr_fld];
     int16_t size = fieldsize(f->fr_fld);
     size_t off = 2 * static_cast<size_t>(fe.f_off > 0 ? fe.f_off - 1 : 0);
-    if (size <= 0 || off + static_cast<size_t>(size) > bytes) continue;
+    if (size <= 0 || off + static_cast<size_t>(size) > bytes) {
+      if (tell)
+        std::fprintf(stderr, "SQLFLDTRACE: field %s left out: offset %zu, size %d, record of %zu bytes, type code %d\n",
+                     shown(f->fr_name), off, size, bytes, fe.f_typ);
+      continue;
+    }
     out.push_back(fieldcopy{f, off, static_cast<size_t>(size)});
     if (mark != nullptr) (*mark)[static_cast<size_t>(i)] = 1;
   }
@@ -87,11 +118,18 @@
     return loose;
   }
   if (!p->tp_made || p->tp_rt != t->t_rt || p->tp_bytes != bytes) {
+    if (tracing()) {
+      std::fprintf(stderr, "SQLFLDTRACE: table %s: record type %d, %zu bytes", shown(t->t_name), t->t_rt, bytes);
+      if (p->tp_made) std::fprintf(stderr, " (before: record type %d, %zu bytes)", p->tp_rt, p->tp_bytes);
+      std::fputc('\n', stderr);
+    }
     for (const fieldcopy& c : p->tp_copies) plan.p_copied[static_cast<size_t>(c.c_ref - fldpool)] = 0;
     build(p->tp_copies, t, bytes, &plan.p_copied);
     p->tp_made = true;
     p->tp_rt = t->t_rt;
     p->tp_bytes = bytes;
+    if (tracing())
+      std::fprintf(stderr, "SQLFLDTRACE: table %s: %zu fields copied\n", shown(t->t_name), p->tp_copies.size());
   }
   p->tp_stmt = 0;  // the buffers are being refilled
   return p->tp_copies;
